The trace dispatch fuzz target leaves input generation entirely to libFuzzer's generic mutations. A configuration request counts as complete only at 285 or 405 bytes, and the search has to reach those lengths by chance. Much of its time therefore goes into requests that are too short to be carried out. A share of the generated inputs should be well-formed requests for the commands the target already knows, with a correct header and at least the minimum length. Short, malformed and unclaimed requests must still be generated, and saved inputs must keep their meaning.

The target takes any bytes of any length, and nothing in it tells libFuzzer what a request looks like. The tables do record that knowledge, but so far probably only for judging responses. Every kCfg row has a minimum length of 405 or 285 bytes, while the kCtl rows need between 4 and 12. A generic mutation finds a 4-byte control request easily. It has to grow an input to hundreds of bytes before any configuration command gets past its length requirement, and until then those inputs only produce the error path again.

Take an input of ten zero bytes. Today it reaches the handlers as it is, and ten bytes are too few for any row of kCfg, so no configuration operation can run on it. Coverage probably gives little guidance here, because a request of 200 bytes fails the same length comparison as one of ten. The search gets no signal that it is coming closer.

libFuzzer has a hook for this: if the target defines LLVMFuzzerCustomMutator, libFuzzer calls it, and the hook can still call LLVMFuzzerMutate for the ordinary byte changes. I let LLVMFuzzerMutate run first on every input. For one seed in four I then pass the result to a helper, frame, which turns it into a whole request for one known command. The helper chooses from kCtl and kCfg, so the lengths it produces are the same ones the checks use, and a row added to either table is picked up without further work.

With the new code, the ten zero bytes and seed 36 give pick 9, which is the last row of kCfg: low byte 0x03, minimum length 285. The input becomes 285 bytes that start with 75, 90, 0x03, 0x42 and are zero after that. With seed 4 the pick is 1, the kCtl row with low byte 0x01 and minimum length 5. Ten bytes already suffice there, so the length stays at ten and only the first four bytes are set, to 75, 90, 0x01, 0x01. With seed 37 the input stays exactly as LLVMFuzzerMutate left it.

I considered framing every input, but then the short and unclaimed requests would disappear from the mutator's output, and the handlers must cope with those too. Framing every input would also replace the command each time, so a useful payload would keep moving from one command to another. With three mutations in four left alone, an input that already carries a good header mostly keeps it while its fields are varied. Another option is to pad inputs inside LLVMFuzzerTestOneInput, but that would change what a saved input means and hide the short requests from the handlers. A seed corpus would help as well, but it is separate data that has to be kept in step with the tables by hand.

The bounds need care, because the buffer only holds max_size bytes. libFuzzer can start with a small limit and raise it over time, so frame returns the input untouched when the chosen command does not fit. With a limit of 100, seed 36 leaves the ten bytes alone. Every row has a minimum length of at least 4, so once the length is settled, writing the four header bytes stays inside the input. A comment records that dependency for whoever adds a row. Bytes beyond the minimum length are kept, so overlong requests still occur.

The header follows the layout libdiag.h documents: command code, subsystem id, then the 16-bit code in little-endian order, for which put_le16 from bytes.h fits. The control codes start at 0x0100 and the configuration codes at 0x4200, matching the two registered tables.

The checks on responses stay as they are, so a framed input is judged by the same rules as any other. A test of the mutator should pin down the three outcomes above: a short input extended to 285 bytes, an input that is long enough keeping its length, and a limit that is too small leaving the bytes unchanged. One thing still has to be checked in the build: LLVMFuzzerMutate comes from libFuzzer, so any binary that links this target with a different driver would have to provide that function.

@@ -6,6 +6,10 @@
 // others have their command's length and a status of 0 or 1. Run it inside
 // a filesystem view (view.sh): the operations write to the CoreSight
 // and trace configuration paths.
+//
+// Part of the mutated inputs are made whole requests for a command of the
+// tables below; the configuration commands take hundreds of bytes, a length
+// the search seldom reaches by itself.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +52,8 @@
 constexpr Expect kCtl[] = {{0x00, 4, 7}, {0x01, 5, 5},  {0x03, 5, 5},
                            {0x04, 5, 5}, {0x31, 12, 5}, {0x60, 4, 40}};
 constexpr Expect kCfg[] = {{0x00, 405, 5}, {0x01, 405, 5}, {0x02, 405, 5}, {0x03, 285, 5}};
+constexpr size_t kCtlCount = sizeof(kCtl) / sizeof(kCtl[0]);
+constexpr size_t kCfgCount = sizeof(kCfg) / sizeof(kCfg[0]);
 
 template <size_t N>
 void check(const Expect (&table)[N], bool ctl, const uint8_t *data, size_t len)
@@ -89,6 +95,27 @@
         check(kCtl, true, data, len);
     else
         check(kCfg, false, data, len);
+}
+
+// Makes the bytes a whole request for the command `pick` selects: its
+// header, and zeros up to its minimum length where there are too few bytes.
+// Returns: the new size; the bytes stay as they are if it would not fit.
+size_t frame(uint8_t *data, size_t size, size_t max_size, size_t pick)
+{
+    pick %= kCtlCount + kCfgCount;
+    const bool ctl = pick < kCtlCount;
+    const Expect &cmd = ctl ? kCtl[pick] : kCfg[pick - kCtlCount];
+    if (max_size < cmd.min_len)
+        return size;
+    if (size < cmd.min_len) {
+        memset(data + size, 0, cmd.min_len - size);
+        size = cmd.min_len;
+    }
+    // No command is shorter than these 4 bytes.
+    data[0] = 75;
+    data[1] = 90;
+    put_le16(data + 2, static_cast<uint16_t>((ctl ? 0x0100 : 0x4200) + cmd.low));
+    return size;
 }
 
 } // namespace
@@ -148,4 +175,17 @@
     }
     return 0;
 }
+
+// Provided by libFuzzer: its own mutations, for use in a custom mutator.
+size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t max_size);
+
+// One mutation in four is framed as a known command. The others stay as
+// libFuzzer made them, so short and unclaimed requests are still tried.
+size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t max_size, unsigned int seed)
+{
+    size = LLVMFuzzerMutate(data, size, max_size);
+    if (seed % 4 != 0)
+        return size;
+    return frame(data, size, max_size, seed / 4);
 }
+}
